The frame reader tests leave gaps. The stream that is read in pieces contains only Poke frames, and they are compared as item and data joined together. A wrong kind, a wrong format or a misplaced border between item and data would go unnoticed. The header checks only tell malformed from not malformed. Please have the stream cover all five frame kinds, with kind, format, both texts and data each compared. Valid lone headers should be held to the exact result, and intact frames ahead of a malformed header should be shown to arrive first. No existing coverage should be lost.

The piecewise test builds its stream from 300 messages, and each one is a Poke with the item ITEM, data of varying length and the format CF_TEXT. When a frame comes back, the test appends the frame's data to `text1` and compares the result with the string that was sent. That proves the bytes survive in order. It says nothing about how the reader divides those bytes among the fields of a Frame.

The weakness is easy to show with message 0. Suppose the reader put the border one byte too early and returned ITE as `text1` and data starting with M. Joined together, the two still give ITEM followed by the data, so the present comparison passes. If `text1` and the data are compared separately, the first comparison already fails, because ITE is not ITEM. The same holds for a border that lies too late.

Two fields of Frame do not take part in the comparison at all: `kind` and `format`. A reader that filled in the wrong kind would pass, and so would one that dropped CF_TEXT. `text2` is not looked at either, and in a stream of Pokes it could not reveal much, because these messages have no second text. Connect is the kind that carries two texts, a service and a topic, and it only occurs in the test of lone headers, where no body ever follows.

The test of lone headers is looser than it needs to be as well. It only asks whether the result differs from Malformed. Take the Execute row that announces 9 bytes of data: only the 16 bytes of the header are fed, so the one right answer is Incomplete. Today a reader that returned Frame for it, with data it has not received, would satisfy the check. The Accept row with no body is the opposite case, because there the header is the whole frame and the answer must be Frame.

I therefore want a small description of what one frame carries: kind, two texts, data and format. It has to own its strings, because the views in a Frame point into the reader's buffer and become invalid when `Space` is called again. A second overload of `Bytes` turns such a message into its header and body, so that the lengths in the header come from the same strings that the test compares later. This also removes the subtraction of 4 from the message size, which only works while every item has four letters.

The messages come from one function that takes an index and a length, and the index modulo 5 selects the kind. I prefer this to a separate test per kind. The interesting case is a header without a body directly next to frames with long bodies, and one mixed stream gives me those neighbours at every piece size. The function is also deterministic, so another test can produce the expected message again without storing it.

The selection must keep the large frame meaningful. Message 150 carries 400,000 bytes today, and 150 modulo 5 is 0, so index 0 has to stand for Poke. The data is still filled with the message's index, so a misplaced byte still shows. The texts of Connect are a run of the letter s and the word TOPIC, which makes a shifted border between the two visible.

If I kept 300 messages, only 120 of them would have data, which would be less coverage than now. With 750 messages each kind occurs 150 times, so Poke and Execute together give 300 messages of variable length, as many as the test has today. The other 450 are small: Accept and Confirm are bare headers, and a Connect adds at most 255 bytes of service and 5 bytes of topic. The cost of the run with pieces of one byte should therefore stay in the same range.

Some care is needed with what counts as valid. A Poke without data is accepted according to the existing rows, so its length may be 0. Whether an Execute without data is accepted still has to be checked, and I do not want this test to decide it, so Execute always gets one byte more than the drawn length. The service has 1 to 255 bytes, because a Connect needs both texts and 255 is the declared longest text. For the length 100 that gives a service of 101 bytes, and with TOPIC a body of 106 bytes.

The comparison of a frame moves into a helper, because more than one test needs it. The present check is an assertion that ends the test at the first wrong frame and prints the piece size. An assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well and still accepts the piece size as a message. I also want to assert that the running count is below the number of sent messages before it is used as an index. Otherwise a reader that invents an extra frame would make the test read past the end of the vector.

For the lone headers, the expected result follows from the columns that the rows already have. An invalid header gives Malformed, a valid one with a body length of 0 gives Frame, and any other valid one gives Incomplete. This needs no extra column, and it implies the old check, since the expected value is Malformed exactly when the row is invalid. `HasNext` is documented to announce a frame or Malformed, so the same expected value tells what it must return before `Next` is called.

Two rows are worth having beside the existing ones. A Connect with two texts of 255 bytes and a body of 510 marks the accepted side of the limit, while today the table only has the refused length 256. A Confirm without a body is the valid counterpart of the row that refuses a Confirm with one byte. The mixed stream relies on that header being accepted, so a failure there is easier to read in the table.

The last gap is the order of good and bad. Lone headers show that a malformed one is recognised at the start of the buffer, but not what happens when intact frames are waiting in front of it. I add a test that feeds one message of each kind and then a Confirm that announces 1 byte, all before `Next` is called for the first time. The five frames must come out with all their fields. Only then must `HasNext` be true and `Next` return Malformed. I stop there, because the stream is unusable afterwards and nothing is promised about further calls.

The rest is small. The file uses `std::vector`, `std::span` and `std::string_view`, and I want their headers included here instead of relying on others to bring them in, since the new helpers use the views more. The introduction at the top of the file describes two tests, so it needs a sentence about the third. The limits on the buffer's capacity stay as they are, and all new expectations rest on the documented behaviour of the reader, so the reader itself needs no change.

@@ -3,7 +3,8 @@
  * takes bytes through Space and Commit and hands out frames through Next. The first test splits
  * one stream into pieces of several sizes and expects the same frames every time. The second feeds
  * lone headers: invalid ones must be reported as malformed, and the reader must not reserve memory
- * for an announced body.
+ * for an announced body. The third puts a malformed header behind intact frames, which must still
+ * be handed out first.
  */
 #include "Platform/posix/DdeFrame.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::detail {
 
@@ -23,6 +27,45 @@
     std::string bytes(sizeof header, '\0');
     std::memcpy(bytes.data(), &header, sizeof header);
     return bytes += body;
+}
+
+// What one frame carries. It owns its strings, while a Frame points into the reader's buffer.
+struct Message {
+    FrameKind kind;
+    std::string text1;
+    std::string text2;
+    std::string data;
+    unsigned format = 0;
+};
+
+std::string Bytes(Message const& message) {
+    FrameHeader const header(message.kind, message.text1, message.text2, message.data.size(),
+                             message.format);
+    return Bytes(header, message.text1 + message.text2 + message.data);
+}
+
+// The five kinds take turns. Data is filled with the index, so a misplaced byte changes what is compared.
+Message MessageAt(int index, std::size_t length) {
+    char const fill = static_cast<char>(index);
+    Message const messages[] = {
+        {FrameKind::Poke, "ITEM", "", std::string(length, fill), CF_TEXT},
+        {FrameKind::Execute, "", "", std::string(length + 1, fill)},
+        // The service has 1 to 255 bytes.
+        {FrameKind::Connect, std::string(1 + length % FrameHeader::LongestText, 's'), "TOPIC", ""},
+        {FrameKind::Accept, "", "", ""},
+        {FrameKind::Confirm, "", "", ""},
+    };
+    return messages[index % 5];
+}
+
+// Compares each field on its own, so a byte on the wrong side of a border is noticed.
+void CheckFrame(Frame const& frame, Message const& message) {
+    ASSERT_EQ(frame.kind, message.kind);
+    ASSERT_EQ(frame.format, message.format);
+    ASSERT_EQ(frame.text1, message.text1);
+    ASSERT_EQ(frame.text2, message.text2);
+    std::string_view const data(reinterpret_cast<char const*>(frame.data.data()), frame.data.size());
+    ASSERT_EQ(data, message.data);
 }
 
 // Passes up to `count` bytes to the reader and removes them.
@@ -41,16 +84,12 @@
     std::mt19937 random(4711);
     std::uniform_int_distribution<std::size_t> length(0, 3000);
     std::string stream;
-    std::vector<std::string> sent;
-    for (int i = 0; i < 300; ++i) {
-        // A fixed seed keeps the lengths the same on every run. Frame 150 carries 400,000 bytes,
-        // and each frame is filled with its own index, so a misplaced byte changes the text
-        // compared.
-        sent.push_back("ITEM" + std::string(i == 150 ? 400'000 : length(random), static_cast<char>(i)));
-        // The body is the 4-byte item "ITEM" followed by the data, so the data length is the
-        // message size minus 4.
-        stream +=
-            Bytes(FrameHeader(FrameKind::Poke, "ITEM", {}, sent.back().size() - 4, CF_TEXT), sent.back());
+    std::vector<Message> sent;
+    for (int i = 0; i < 750; ++i) {
+        // A fixed seed keeps the lengths the same on every run. Message 150 is a Poke and carries
+        // 400,000 bytes.
+        sent.push_back(MessageAt(i, i == 150 ? 400'000 : length(random)));
+        stream += Bytes(sent.back());
     }
     for (std::size_t const piece : {std::size_t{1}, std::size_t{15}, std::size_t{1000}, stream.size()}) {
         FrameReader reader;
@@ -61,9 +100,9 @@
             Frame frame{};
             while (reader.HasNext()) {
                 ASSERT_EQ(reader.Next(frame), FrameReader::Result::Frame);
-                auto const* const data = reinterpret_cast<char const*>(frame.data.data());
-                // The item and the data joined must give back each sent message, in order.
-                ASSERT_EQ(std::string(frame.text1).append(data, frame.data.size()), sent[got++]) << piece;
+                // The frames must give back each sent message, in order.
+                ASSERT_LT(got, sent.size()) << piece;
+                ASSERT_NO_FATAL_FAILURE(CheckFrame(frame, sent[got++])) << piece;
             }
             // Once every complete frame is taken, the reader waits for more bytes.
             ASSERT_EQ(reader.Next(frame), FrameReader::Result::Incomplete);
@@ -91,7 +130,9 @@
              Row{"no topic", false, FrameKind::Connect, 2, 2, 0},
              Row{"no service", false, FrameKind::Connect, 2, 0, 2},
              Row{"data", false, FrameKind::Connect, 5, 2, 2},
+             Row{"two texts of 255 bytes", true, FrameKind::Connect, 510, 255, 255},
              Row{"a text of 256 bytes", false, FrameKind::Connect, 258, 256, 2},
+             Row{"a confirmation", true, FrameKind::Confirm, 0, 0, 0},
              Row{"no body", true, FrameKind::Accept, 0, 0, 0},
              Row{"another mark", false, FrameKind::Accept, 0, 0, 0, 1},
              Row{"a body", false, FrameKind::Confirm, 1, 0, 0},
@@ -117,13 +158,40 @@
         std::string_view rest = bytes;
         Feed(reader, rest, rest.size());
         Frame frame{};
-        // Only the header is fed, so a valid header may yield anything except Malformed.
-        EXPECT_EQ(reader.Next(frame) != FrameReader::Result::Malformed, row.isValid) << row.what;
+        // Only the header is fed, so a valid one is a whole frame only if it announces no body.
+        FrameReader::Result const expected = !row.isValid    ? FrameReader::Result::Malformed
+                                             : row.body == 0 ? FrameReader::Result::Frame
+                                                             : FrameReader::Result::Incomplete;
+        EXPECT_EQ(reader.HasNext(), expected != FrameReader::Result::Incomplete) << row.what;
+        EXPECT_EQ(reader.Next(frame), expected) << row.what;
         EXPECT_FALSE(reader.Space().empty());
         EXPECT_LE(reader.Capacity(), 64U << 10) << "an announced body takes no memory: " << row.what;
     }
 }
 
+TEST(DdeFrameTest, FramesBeforeAMalformedHeaderAreHandedOut) {
+    std::string stream;
+    for (int i = 0; i < 5; ++i) {
+        stream += Bytes(MessageAt(i, 100));
+    }
+    // A Confirm has no body, so this header is malformed.
+    FrameHeader header(FrameKind::Confirm, {}, {});
+    header.bodyLength = 1;
+    stream += Bytes(header, {});
+    FrameReader reader;
+    std::string_view rest = stream;
+    while (!rest.empty()) {
+        Feed(reader, rest, rest.size());
+    }
+    Frame frame{};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(reader.Next(frame), FrameReader::Result::Frame) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(frame, MessageAt(i, 100))) << i;
+    }
+    EXPECT_TRUE(reader.HasNext());
+    EXPECT_EQ(reader.Next(frame), FrameReader::Result::Malformed);
+}
+
 }  // namespace
 
 }  // namespace platform::detail
